The Port Map window tests cover picking a device and answering OK, and dismissing the window with Escape. They do not cover two everyday actions: dismissing the window with its Cancel button, and giving a port that is in the map its built-in device back.

Please cover both. Cancel should leave the saved map and the Select Port menu as they were. A port given back its built-in device should lose its line in QELPorts.txt while the other ports keep theirs, and the next run should open on that saved map. A regression here silently sends a COM port to the wrong device.

The existing data-driven test drives the window through an `answer` column whose comment names three values: "ok", "escape" and "unwritable". The handler presses Escape for "escape", and for "unwritable" from the second showing on. In every other case it clicks the OK button of the form's `QDialogButtonBox`. So the only way these rows decline the window is the Escape key.

That leaves the Cancel button unproven. A `QDialog` treats Escape as a rejection by itself, while a button box's Cancel only closes the window if the box's rejected signal is connected to the dialog. The two can therefore break independently. The program has a separate caption for this button, so it is certainly meant for the user, and a test should click it.

The second gap concerns direction. The existing rows only add assignments: they choose index 1 for COM1 and index 3 for COM20. The first entry of each choice is the built-in device, and `PortMapForm.h` says that ports left at their built-in device have no assignment in `Chosen()`. Moving a port that has a line back to that first entry is the only way in the window to drop the line, and I want a check that it really goes.

For Cancel, a new row in the existing test is the natural place, because the expected outcome is the one Escape already has. The handler picks devices for COM1 and COM20 before answering, so the row proves that picked but unconfirmed choices are discarded. A separate test would only repeat the setup of the device tree and the program folder.

Adding the row alone is not enough. With `answer` equal to "cancel", the present handler falls into its final branch and clicks OK, which saves the choices. The result checks then fall through to the last branch, the one for the unwritable map, which expects `handler.Shown` to be 2, whereas a successful save shows the window once. The row would fail for a reason unrelated to the Cancel button, so both the click and the result branch have to know the new value.

With the new lines, the same row clicks `QDialogButtonBox::Cancel` and takes the branch it shares with "escape". The file must still equal `before`, which is the single COM2 line, and COM2 must still be shown with the unplugged adapter and greyed. COM1 must still start with its built-in `/dev/ttyUSB0`.

I also sharpen that shared branch in two ways. It now requires that the window came up exactly once, since the branch otherwise says nothing about a window that reappears after being dismissed. It also checks that COM20 still shows `/dev/ttyACM0`, because COM20 is the other port whose choice the handler changes. The device picked for COM20 lies under the test's temporary folder, so its path cannot be mistaken for the built-in one.

The click itself moves into a small helper, `Press`, which verifies that the button box and the requested button exist before clicking. The present line dereferences both without a check, and with a second button in play a missing one should fail the test rather than crash it. A failed check returns from the helper only, but the handler class probably rejects the form once the current test has failed, as its own comments about early returns suggest, so the modal window does not stay up.

Giving a port back needs its own test, because it starts from a full map rather than from one line. The map holds COM1 at the by-id link, COM2 at an adapter that is not plugged in and COM20 at a CDC-ACM device. Each row releases one of the three, which covers a listed device with a stable name, a device offered only because the map names it, and a plain listed device.

Take the row for port 2. The file starts with three lines, for COM1, COM2 and COM20. The window opens with COM2 on the missing path followed by " (absent)", the test selects entry 0 and presses OK, and the file must then contain exactly the COM1 and COM20 lines. The Select Port menu must show COM2 with `/dev/ttyUSB1`. The expected text is built from the same table that writes the initial file, so the other two lines are compared character for character.

The test then creates a second main window on the same program file, after the first one is gone. Reopening the Port Map inside the same window could pass on assignments kept in memory, whereas a fresh window has to read the file. There the released port must stand on its built-in entry and the other two on their saved devices. Pressing OK without touching anything must leave the file unchanged, which pins down the promise that a device missing from the list is kept when the user confirms. In the port 2 row the missing adapter must no longer be offered to COM2, since nothing names it any more.

One thing I deliberately leave loose is whether the released port is greyed. A built-in name such as `/dev/ttyUSB1` may exist on the machine running the tests, and the existing test already compares built-in devices by prefix, probably for that reason. I do the same for the menu and for the built-in entry in the window, so the result does not depend on the hardware plugged in. The greying of absent devices is a separate question that this test does not need.

Both tests read the menu in the same form, the item's text plus " [grey]" when it is disabled. That is a local lambda today, so I turn it into the helper `PortLine` and let the lambda call it, which keeps the existing comparisons as they are. I open the menu in the new test the way the present one does, because the device names may be refreshed only when it is shown. None of this touches the program: the tests state behaviour that the form's interface and the present checks already imply.

@@ -70,6 +70,20 @@
 
 QComboBox* Choice(TPortMapForm* form, int n) { return form->findChild<QComboBox*>(QStringLiteral("CB_PortCOM%1").arg(n)); }
 
+// Clicks a button of the window's button box.
+void Press(TPortMapForm* form, QDialogButtonBox::StandardButton which) {
+  auto* box = form->findChild<QDialogButtonBox*>();
+  QVERIFY(box);
+  QVERIFY(box->button(which));
+  QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// COM n as the Select Port menu shows it: name, device and whether it is greyed.
+QString PortLine(const Window& w, int n) {
+  QAction* a = w.Item(QStringLiteral("MI_COM%1").arg(n));
+  return a->text() + (a->isEnabled() ? "" : " [grey]");
+}
+
 void Grab(QWidget* widget, const QString& name) {
   const QString folder = qEnvironmentVariable("VANTORO_SCREENSHOTS");
   if (!folder.isEmpty()) widget->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
@@ -117,7 +131,7 @@
 
   void chosenDevicesReachTheFileAndTheMenu_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("answer");  // "ok", "escape" or "unwritable"
+    QTest::addColumn<QString>("answer");  // "ok", "cancel", "escape" or "unwritable"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("item");
@@ -126,6 +140,9 @@
     QTest::newRow("Turkish, OK") << "TR" << "ok" << QStringLiteral("Port Eşlemesi")
                                  << QStringLiteral("Her COM portunun açacağı cihazı seçin. Bulunan seri cihazlar: 4")
                                  << QStringLiteral("Port Eşlemesi...");
+    QTest::newRow("English, Cancel keeps the map") << "EN" << "cancel" << "Port Map"
+                                                  << "Choose the device each COM port opens. Serial devices found: 4"
+                                                  << "Port Map...";
     QTest::newRow("English, Escape keeps the map") << "EN" << "escape" << "Port Map"
                                                   << "Choose the device each COM port opens. Serial devices found: 4"
                                                   << "Port Map...";
@@ -188,7 +205,7 @@
       if (answer == "escape" || (answer == "unwritable" && handler.Shown > 1))
         QTest::keyClick(form, Qt::Key_Escape);
       else
-        QTest::mouseClick(form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        Press(form, answer == "cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
     });
     w.Item(QStringLiteral("MI_PortMap"))->trigger();
 
@@ -197,10 +214,7 @@
     menu->popup(w.Form.mapToGlobal(QPoint(20, 20)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     Grab(menu, QStringLiteral("selectport-") + language);
-    const auto shown = [&](int n) {
-      QAction* a = w.Item(QStringLiteral("MI_COM%1").arg(n));
-      return a->text() + (a->isEnabled() ? "" : " [grey]");
-    };
+    const auto shown = [&](int n) { return PortLine(w, n); };
     if (answer == "ok") {
       QCOMPARE(handler.Shown, 1);
       QCOMPARE(TextOf(data / "QELPorts.txt"), "COM1=" + byId + "\nCOM2=" + absent + "\nCOM20=" + (dev / "ttyACM0").string() + "\n");
@@ -208,7 +222,10 @@
       QCOMPARE(shown(2), QString::fromStdString("COM2\t" + absent + " [grey]"));
       QCOMPARE(shown(20), QString::fromStdString("COM20\t" + (dev / "ttyACM0").string()));
       QVERIFY(BoxLines(w.Op).isEmpty());
-    } else if (answer == "escape") {
+    } else if (answer == "escape" || answer == "cancel") {
+      // What was picked before the window was dismissed is forgotten.
+      QCOMPARE(handler.Shown, 1);
+      QVERIFY(shown(20).startsWith("COM20\t/dev/ttyACM0"));
       QCOMPARE(TextOf(data / "QELPorts.txt"), before);
       QCOMPARE(shown(2), QString::fromStdString("COM2\t" + absent + " [grey]"));
       QVERIFY(shown(1).startsWith("COM1\t/dev/ttyUSB0"));
@@ -222,6 +239,107 @@
     }
     QVERIFY(shown(3).startsWith("COM3\t/dev/ttyUSB2"));
     menu->hide();
+  }
+
+  // A port given back its built-in device leaves the map: its line goes from
+  // QELPorts.txt, the other ports keep theirs, and the menu shows the
+  // built-in device. The next run opens the window on the map as saved, and
+  // OK without a change keeps it.
+  void builtInChoiceTakesThePortOutOfTheMap_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("builtIn");
+    QTest::newRow("an adapter by its id") << 1 << "/dev/ttyUSB0";
+    QTest::newRow("an unplugged adapter") << 2 << "/dev/ttyUSB1";
+    QTest::newRow("a CDC-ACM device") << 20 << "/dev/ttyACM0";
+  }
+  void builtInChoiceTakesThePortOutOfTheMap() {
+    QFETCH(int, port);
+    QFETCH(QString, builtIn);
+
+    QTemporaryDir devDir;
+    const fs::path dev = devDir.path().toStdString();
+    fs::create_directories(dev / "serial" / "by-id");
+    for (const char* node : {"ttyUSB0", "ttyACM0"}) std::ofstream(dev / node) << "";
+    fs::create_symlink("../../ttyUSB0", dev / kById);
+    const std::string byId = (dev / kById).string();
+    const std::string absent = (dev / "ttyUSB5").string();
+    const std::string acm = (dev / "ttyACM0").string();
+
+    // What the map gives each port, and how the window offers it.
+    struct Assigned {
+      int Port;
+      std::string Device;
+      QString Offered;
+    };
+    const std::vector<Assigned> assigned = {
+        {1, byId, QString::fromStdString(byId + "  \u2192  " + (dev / "ttyUSB0").string())},
+        {2, absent, QString::fromStdString(absent + " (absent)")},
+        {20, acm, QString::fromStdString(acm)},
+    };
+    std::string before, after;
+    for (const Assigned& a : assigned) {
+      const std::string line = "COM" + std::to_string(a.Port) + "=" + a.Device + "\n";
+      before += line;
+      if (a.Port != port) after += line;
+    }
+
+    QTemporaryDir programDir;
+    const fs::path program = fs::path(programDir.path().toStdString()) / "vantoro";
+    const fs::path data = program.parent_path() / "QELDataFiles";
+    fs::create_directories(data);
+    std::ofstream(data / "QELDefaultCfg.txt") << "EN\r\nCOM1\r\n";
+    std::ofstream(data / "QELPorts.txt") << before;
+
+    const auto checkChoices = [&](TPortMapForm* form, bool released) {
+      for (const Assigned& a : assigned) {
+        QComboBox* choice = Choice(form, a.Port);
+        if (released && a.Port == port) {
+          QVERIFY2(choice->currentText().startsWith("Built-in: " + builtIn), qPrintable(choice->currentText()));
+          // Nothing names the unplugged adapter any more.
+          if (a.Device == absent) QCOMPARE(choice->findText(a.Offered), -1);
+        } else {
+          QCOMPARE(choice->currentText(), a.Offered);
+        }
+      }
+    };
+
+    {
+      Window w(program);
+      w.Form.SetDeviceRoot(dev);
+      PortMapHandler handler([&](TPortMapForm* form) {
+        checkChoices(form, false);
+        if (QTest::currentTestFailed()) return;
+        Choice(form, port)->setCurrentIndex(0);
+        Press(form, QDialogButtonBox::Ok);
+      });
+      w.Item(QStringLiteral("MI_PortMap"))->trigger();
+      QCOMPARE(handler.Shown, 1);
+      QCOMPARE(TextOf(data / "QELPorts.txt"), after);
+
+      auto* menu = w.Get<QMenu>(QStringLiteral("MI_SelectPort"));
+      menu->popup(w.Form.mapToGlobal(QPoint(20, 20)));
+      QVERIFY(QTest::qWaitForWindowExposed(menu));
+      for (const Assigned& a : assigned) {
+        const QString line = PortLine(w, a.Port);
+        const QString device = a.Port == port ? builtIn : QString::fromStdString(a.Device);
+        QVERIFY2(line.startsWith(QStringLiteral("COM%1\t").arg(a.Port) + device), qPrintable(line));
+      }
+      menu->hide();
+      QVERIFY(BoxLines(w.Op).isEmpty());
+    }
+
+    // The next run of the program knows the map from the file alone.
+    Window next(program);
+    next.Form.SetDeviceRoot(dev);
+    PortMapHandler handler([&](TPortMapForm* form) {
+      checkChoices(form, true);
+      if (QTest::currentTestFailed()) return;
+      Press(form, QDialogButtonBox::Ok);
+    });
+    next.Item(QStringLiteral("MI_PortMap"))->trigger();
+    QCOMPARE(handler.Shown, 1);
+    QCOMPARE(TextOf(data / "QELPorts.txt"), after);
+    QVERIFY(BoxLines(next.Op).isEmpty());
   }
 
   // "(absent)" marks an entry that names nothing that can be opened, and
